The export parameter tests check only a few sampled values per case. A wrong value elsewhere in the parsed style goes unnoticed: a colour with two components is checked only by its blue value, and the five line types are only sampled. The import section's pen 1 is also tested only while the export section has its own pen 1, so a value borrowed from the wrong section would not show. Each case should check every pen and every length that a line type carries, and pen 1 missing from the export colours should be covered. The parser itself stays as it is.

The tests parse a generated parameter text and then look at a few fields of the resulting DrawingStyle. The order test is the most thorough: it loops over all twelve pens, but for the line types it picks six single segments. The other tests are thinner. The import section test reads one red value, and the test for missing items reads two red values and one segment.

The weakness is that each of these cases makes two claims and checks mostly one. A malformed or missing item must keep its default, and everything around it must still be read. The second claim rests on single samples, such as the red value of pen 5 in the malformed test. A parser that lost pen 9 or mixed up two line types after a bad item would pass there.

Even the first claim is sampled at an awkward spot. The malformed test turns the colour of pen 2 into "2 4" and then compares only blue with the default. Blue is the component that is absent from the text, so it is the one least likely to be wrong. Suppose a parser stored components as it read them. It would leave red 2 and green 4 in pen 2 with the default blue, and the present check would accept that mixed colour.

With the new check, that same input is compared on all three components. Red 2 and green 4 are then reported, provided the default colour of pen 2 differs from them. The colour "3 6 999" for pen 3 gains in the same way, because 3 and 6 are valid on their own and only the third number is out of range. The header of the parser promises that anything missing or malformed keeps its default. I read that as applying to the whole RGB value, and the parser most likely already does so.

The import section test has a different gap. The import section gives pen 1 the colour 9 9 9, while the export section gives it 1 2 3, and the test expects red 1. A parser that took both sections in turn would first store 9 9 9 and then overwrite it with 1 2 3. The present check would pass although the import table had been taken, which is exactly what the test name rules out.

The telling input is an export section whose colours leave out pen 1. Under the correct reading, pen 1 keeps its default colour, because the import section does not count. Under the faulty reading it ends up as 9 9 9. I add this as a second half of the same test. I expect ParamSource::Partial there, because one colour keeps its default while the rest comes from the file, and that is how the enum describes Partial.

For the comparison itself, I want one expected DrawingStyle per test and one function that compares two styles. FileStyle returns what the full text must give: pen n with the colour n, 2n, 3n and the width n + 0.25, plus the segments of the five line types. A test that damages or omits something starts from that style and changes just the parts that must differ. The expectation then reads as the same story as the input.

The alternative is to add more EXPECT lines to each test. That would repeat the pen loop several times, and each copy would need its own exceptions for the damaged pens. Another option is an equality operator for DrawingStyle, but that belongs to a header used by the tools. It would also report only that two styles differ, without saying where. A helper in the test can name the pen number or the line type next to the failing field.

I write the expected segments as numbers in FileStyle and do not derive them from the strings in the text. If both came from one table, a slip in that table would appear on both sides and cancel out. The cost is that someone who changes a pattern has to change it in two places, but a forgotten one fails at once. The dash-dot-dot pattern with the double blank benefits too, since all six of its values are now compared and not just the sixth. Its comment has to say so.

Pens need some care, because colour and width come from separate tables. When a colour is left out or malformed, the pen must still get its width from the file. For pen 12 in the test without the Ltype table, this means the default colour together with the width 12.25. A small helper, UseDefaultColour, replaces the three colour components and preserves the width, and it serves pens 1, 2, 3 and 12. The opposite case is pen 4, whose width becomes "wide": there the default width goes with the colour 4 8 12.

For line types I compare only as many segments as kSegmentCount gives for each type, which is 2, 4, 6, 2 and 2. The array has room for six, but the places past that count carry no length of the pattern, and the parser's contract does not say what they hold. Comparing them would pin down something that nobody promises. The shortened pattern is still covered in full: the dash-dot type carries four lengths, so 6.0, 1.0, 0.0 and 0.0 are all checked. The present lines leave out the first of these.

Moving the checks into a function has one drawback: a failure is reported at the line of the helper. The test name is enough where a test compares one style, but the last test compares four. I therefore pass a short description and put it in a SCOPED_TRACE, so that the output tells the missing file from the garbage bytes. The last test also gains real coverage, because the text without an export section and the garbage are currently checked only by their source. A parser could report Defaults and still have altered a pen.

No existing check may get weaker. The fields that the old lines read are all among those the helper compares, with the same expected values. The checks on ParamSource stay, including File for the text that is written to disk and loaded again. That loaded style is now compared as well, which would catch bytes being changed on the way through the file.

One limit remains. A comparison with a default proves something only where the default differs from the value in the file. For the dotted type, the unquoted 0.2 is caught as wrongly accepted only if the default pattern is not 0.2 0.0 itself, and that should be checked against DefaultStyle. The new expectations follow from the parser's stated contract, so I expect them to hold without any change outside the tests. If one of them fails, it points to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Tests how export parameters are read from a file that ParamFile builds in memory. The file has
  * an import section, then an export section with Color, Width and optional Ltype tables, all in
  * CRLF lines. Pen n gets the colour n, 2n, 3n and the width n + 0.25 mm, so each value read shows
- * which item it came from. Other tests edit that text in place and check which values fall back to
- * DefaultStyle and which ParamSource is reported.
+ * which item it came from. FileStyle holds those values as a DrawingStyle. A test that edits or
+ * shortens the text changes that expectation to match, with values from DefaultStyle where the file
+ * says nothing usable, and compares the whole style, so damage to a neighbouring item shows as well.
+ * Tests also check which ParamSource is reported.
  */
 #include "support/param_file.h"
 
@@ -52,8 +54,8 @@
     f += Item("custom", "Segments = \"9.0 9.0\";");
     f += Item(kLineTypeNames[0], "Segments = \"3.0 1.5\";");
     f += Item(kLineTypeNames[1], "Segments = \"6.0 1.0 0.5 1.0\";");
-    // The double blank inside this pattern must still split cleanly; the test reads its sixth
-    // value, 1.0.
+    // The double blank inside this pattern must still split cleanly; ExpectStyle compares all six
+    // values.
     f += Item(kLineTypeNames[2], "Segments = \"6.0  1.0 0.5 1.0 0.5 1.0\";");
     f += Item(kLineTypeNames[3], "Segments = \"0.2 0.8\";");
     f += Item(kLineTypeNames[4], "Segments = \"2.0 2.0\";");
@@ -63,39 +65,81 @@
   return f;
 }
 
+// The style that ParamFile must give when it lists every pen and the Ltype table. The segments are
+// written out again here, so a slip in the text cannot repeat itself in the expectation.
+DrawingStyle FileStyle() {
+  DrawingStyle style;
+  for (int n = 1; n <= kPenCount; ++n) {
+    Pen& pen = style.pens[n - 1];
+    pen.red = static_cast<std::uint8_t>(n);
+    pen.green = static_cast<std::uint8_t>(n * 2);
+    pen.blue = static_cast<std::uint8_t>(n * 3);
+    pen.width_mm = n + 0.25;
+  }
+  style.line_types[0].segments = {3.0, 1.5};
+  style.line_types[1].segments = {6.0, 1.0, 0.5, 1.0};
+  style.line_types[2].segments = {6.0, 1.0, 0.5, 1.0, 0.5, 1.0};
+  style.line_types[3].segments = {0.2, 0.8};
+  style.line_types[4].segments = {2.0, 2.0};
+  return style;
+}
+
+// Gives pen n its default colour but leaves its width, which comes from a table of its own.
+void UseDefaultColour(DrawingStyle& style, int n) {
+  const double width_mm = style.pens[n - 1].width_mm;
+  style.pens[n - 1] = DefaultStyle().pens[n - 1];
+  style.pens[n - 1].width_mm = width_mm;
+}
+
+// Compares every pen, and every line type up to the number of lengths it carries.
+void ExpectStyle(const DrawingStyle& actual, const DrawingStyle& expected,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int n = 1; n <= kPenCount; ++n) {
+    const Pen& got = actual.pens[n - 1];
+    const Pen& want = expected.pens[n - 1];
+    EXPECT_EQ(got.red, want.red) << "pen " << n;
+    EXPECT_EQ(got.green, want.green) << "pen " << n;
+    EXPECT_EQ(got.blue, want.blue) << "pen " << n;
+    EXPECT_DOUBLE_EQ(got.width_mm, want.width_mm) << "pen " << n;
+  }
+  for (int k = 0; k < kLineTypeCount; ++k) {
+    for (int i = 0; i < kSegmentCount[k]; ++i) {
+      EXPECT_DOUBLE_EQ(actual.line_types[k].segments[i], expected.line_types[k].segments[i])
+          << kLineTypeIds[k] << " segment " << i;
+    }
+  }
+}
+
 TEST(ExportParams, ReadsPensByNameWhateverTheirOrder) {
   // Pen 12 is listed first, so matching by position instead of by name would misplace every pen.
   ExportParams p = ParseExportParams(ParamFile({12, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(p.source, ParamSource::File);
-  for (int n = 1; n <= 12; ++n) {
-    const Pen& pen = p.style.pens[n - 1];
-    EXPECT_EQ(pen.red, n) << "pen " << n;
-    EXPECT_EQ(pen.green, n * 2) << "pen " << n;
-    EXPECT_EQ(pen.blue, n * 3) << "pen " << n;
-    EXPECT_DOUBLE_EQ(pen.width_mm, n + 0.25) << "pen " << n;
-  }
-  EXPECT_DOUBLE_EQ(p.style.line_types[0].segments[0], 3.0);
-  EXPECT_DOUBLE_EQ(p.style.line_types[0].segments[1], 1.5);
-  EXPECT_DOUBLE_EQ(p.style.line_types[1].segments[2], 0.5);
-  EXPECT_DOUBLE_EQ(p.style.line_types[2].segments[5], 1.0);
-  EXPECT_DOUBLE_EQ(p.style.line_types[3].segments[0], 0.2);
-  EXPECT_DOUBLE_EQ(p.style.line_types[4].segments[1], 2.0);
+  ExpectStyle(p.style, FileStyle(), "pens out of order");
 }
 
 TEST(ExportParams, TablesBeforeTheExportSectionAreNotTaken) {
   // The import section's pen 1 is 9 9 9; the export section's pen 1 must win.
   ExportParams p = ParseExportParams(ParamFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(p.style.pens[0].red, 1);
+  ExpectStyle(p.style, FileStyle(), "pen 1 in both sections");
+
+  // With no pen 1 among the export colours, the import section's 9 9 9 must not fill the gap.
+  ExportParams gap = ParseExportParams(ParamFile({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(gap.source, ParamSource::Partial);
+  DrawingStyle expected = FileStyle();
+  UseDefaultColour(expected, 1);
+  ExpectStyle(gap.style, expected, "pen 1 in the import section only");
 }
 
 TEST(ExportParams, WhatIsMissingKeepsItsDefault) {
   // Pen 12 and the whole Ltype table are left out, which turns the source from File into Partial.
   ExportParams p = ParseExportParams(ParamFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false));
   EXPECT_EQ(p.source, ParamSource::Partial);
-  const DrawingStyle defaults = DefaultStyle();
-  EXPECT_EQ(p.style.pens[11].red, defaults.pens[11].red);
-  EXPECT_EQ(p.style.pens[10].red, 11);
-  EXPECT_DOUBLE_EQ(p.style.line_types[0].segments[0], defaults.line_types[0].segments[0]);
+  // Pen 12 is missing from the colours only; its width is still in the file.
+  DrawingStyle expected = FileStyle();
+  UseDefaultColour(expected, 12);
+  expected.line_types = DefaultStyle().line_types;
+  ExpectStyle(p.style, expected, "no colour for pen 12, no Ltype table");
 }
 
 TEST(ExportParams, MalformedValuesKeepTheirDefault) {
@@ -114,11 +158,13 @@
   ExportParams p = ParseExportParams(f);
   const DrawingStyle d = DefaultStyle();
   EXPECT_EQ(p.source, ParamSource::Partial);
-  EXPECT_EQ(p.style.pens[1].blue, d.pens[1].blue);
-  EXPECT_EQ(p.style.pens[2].blue, d.pens[2].blue);
-  EXPECT_DOUBLE_EQ(p.style.pens[3].width_mm, d.pens[3].width_mm);
-  EXPECT_DOUBLE_EQ(p.style.line_types[3].segments[0], d.line_types[3].segments[0]);
-  EXPECT_EQ(p.style.pens[4].red, 5) << "the rest is still read";
+  // One bad component rejects the whole colour; the rest of the file is still read.
+  DrawingStyle expected = FileStyle();
+  UseDefaultColour(expected, 2);
+  UseDefaultColour(expected, 3);
+  expected.pens[3].width_mm = d.pens[3].width_mm;
+  expected.line_types[3] = d.line_types[3];
+  ExpectStyle(p.style, expected, "four malformed values");
 }
 
 TEST(ExportParams, ShortPatternLeavesTheRestZero) {
@@ -128,27 +174,31 @@
   std::size_t at = f.find("6.0 1.0 0.5 1.0\"");
   f.replace(at, 16, "6.0 1.0\"");
   ExportParams p = ParseExportParams(f);
-  EXPECT_DOUBLE_EQ(p.style.line_types[1].segments[1], 1.0);
-  EXPECT_DOUBLE_EQ(p.style.line_types[1].segments[2], 0.0);
-  EXPECT_DOUBLE_EQ(p.style.line_types[1].segments[3], 0.0);
+  DrawingStyle expected = FileStyle();
+  expected.line_types[1].segments = {6.0, 1.0, 0.0, 0.0};
+  ExpectStyle(p.style, expected, "two of four segments");
 }
 
 TEST(ExportParams, NoFileOrNoExportSectionGivesTheDefaults) {
   standin_test::ScratchDir dir;
   ExportParams missing = LoadExportParams(dir / "vxcsd.cprm");
   EXPECT_EQ(missing.source, ParamSource::Defaults);
-  EXPECT_EQ(missing.style.pens[1].red, DefaultStyle().pens[1].red);
+  ExpectStyle(missing.style, DefaultStyle(), "no file");
 
   ExportParams no_section =
       ParseExportParams("SectionName = \"Import\";\r\nTableName = \"Color\"\r\n");
   EXPECT_EQ(no_section.source, ParamSource::Defaults);
+  ExpectStyle(no_section.style, DefaultStyle(), "no export section");
   // The explicit length keeps the leading NUL, which would otherwise end the string at once.
   ExportParams garbage = ParseExportParams(std::string("\0\xff\r\r\n}}{{", 9));
   EXPECT_EQ(garbage.source, ParamSource::Defaults);
+  ExpectStyle(garbage.style, DefaultStyle(), "garbage");
 
   std::string path = dir / "vxcsd.cprm";
   ASSERT_TRUE(standin_test::WriteFile(path, ParamFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
-  EXPECT_EQ(LoadExportParams(path).source, ParamSource::File);
+  ExportParams loaded = LoadExportParams(path);
+  EXPECT_EQ(loaded.source, ParamSource::File);
+  ExpectStyle(loaded.style, FileStyle(), "loaded from disk");
 }
 
 }  // namespace
